The text escaping tests miss broken UTF-8. A summary, list or error line that carried a lone byte such as 0x9B or 0xFF, or a sequence cut short, would still count as one clean line, and no test passes such bytes as an argument. Those lines should be held to valid UTF-8 as well, including the error for an unknown `--delete` name that is itself broken. The documented results of `escapeControls` and `decodeUtf8` should also be checked directly, so that a fault there is not mistaken for one in a command.

The tests judge a printed line by two things: how many newlines it holds, and whether `hasControlBytes` finds anything in it. That function's comment says what it looks for: C0 controls other than newline, DEL, and C1 controls, where a C1 control in UTF-8 is C2 followed by a byte from 80 to 9F. This is right for text that is already valid UTF-8. It says nothing about text that is not.

Take an error line that echoes the name "Rim\x9B" with the raw byte 0x9B. The byte before 0x9B is the letter m and not C2, so it is no C1 control by that definition, and 0x9B is neither below 0x20 nor equal to 0x7F. `hasControlBytes` answers false, `countLines` gives 1, and every present check on such a line is satisfied. The same holds for 0xFF, and for "\xE2\x80", which is an ellipsis without its last byte.

The inputs have the same gap. The argument given to `--delete` is "Rim\n\x1b[31mforged", which is well-formed UTF-8 with control characters in it. The one broken byte near these tests is in the `printableName("\xFF")` check, which expects a quoted replacement character. That pins one helper, but it does not show what a whole command writes when its argument is broken.

I want a second question next to `hasControlBytes`: does the text decode from its first byte to its last? `decodeUtf8` is declared in `scene_error.h` and answers length 0 for an invalid sequence, so `isValidUtf8` only has to step through the text and stop at the first length that is not positive. For "Rim\x9B" it takes three steps of length 1, gets 0 at index 3, and returns false. For the same name with a proper escape it reaches the end and returns true.

The alternative is to make `hasControlBytes` flag any stray byte from 0x80 to 0x9F. I do not like that, because those values are ordinary continuation bytes: the ellipsis is E2 80 A6, and its middle byte is 0x80. Telling a stray byte from a continuation byte means decoding, so the function would grow into a decoder under a name that no longer fits it. Two functions with one question each also give a failure message that says which rule was broken.

Using the program's own decoder in its tests has a cost. If `decodeUtf8` became too lenient, `isValidUtf8` would become lenient with it, and the line checks would pass for the wrong reason. So I pin the decoder directly. The accepted cases cover each length from one to four bytes, with U+0080 as the lowest two-byte character and U+10FFFF as the highest code point. Each one sits between two letters, so that the index argument and the returned length are both tested, not only a decode from the start of a string.

The rejected cases follow the comment on `decodeUtf8`, which names overlong forms, surrogates, values past U+10FFFF and cut sequences. "\xC0\x80" is overlong, "\xED\xA0\x80" is a surrogate, and "\xF4\x90\x80\x80" is the first value past the limit. The cut sequence appears twice, once at the end of the string and once with a letter after it, because a decoder can get one right and the other wrong. A lone 0x9B and a lone 0xFF complete the set, and all of them must give 0.

`escapeControls` deserves direct checks too, since its header comment promises exact spellings: \n, \t, \x1b and \u009b. For the input "Csi\xC2\x9B" followed by "31m", the expected text is Csi\u009b31m with a literal backslash. Valid text without controls, such as "Käfig …", should come back unchanged. Without these checks, a wrong spelling would probably surface only through a command's output, where it is harder to trace.

For BEL, DEL and broken bytes the comment promises an escape but does not spell it out. I would be guessing if I wrote the exact text, so the test asks for less: the result differs from the input, holds no newline, holds no control bytes, and is valid UTF-8. The newline count is needed because `hasControlBytes` deliberately lets newline through.

For the whole command I run `build` with `--delete` and three broken names: "Rim\xFF", "Rim\x9B" and "Rim\xE2\x80". Exit code 1 is documented for a bad `--delete` name, and `quoteName` is documented to escape invalid UTF-8 in messages, so one valid line free of controls is what the program should give. I leave out the wording of the message and do not look for the name inside it, because nothing I know of fixes that text. The message probably goes through `quoteName`, and the test does not depend on which helper does the work.

The existing assertions stay, and each output they examine gets the validity check beside them: `build.out`, `edit.out`, `missing.err` and `unknown.err`. The hostile names include U+FFFE and U+FFFF, which are noncharacters but still well-formed UTF-8. They are not among the sequences that `decodeUtf8` is documented to reject, so a line that shows them as they are should still pass. No program code has to change for any of this, and no new header is needed.

@@ -16,6 +16,18 @@
         {"nodes", {{{"name", name + " rim"}, {"shape", {{"circle", {{"radius", 5}}}}}}}},
         {"trellis", {{{"name", name}, {"sections", {name + " rim"}}}}}};
     return scene.dump();
+}
+
+// This is true when the text decodes from its first byte to its last. hasControlBytes does not
+// cover that: a lone "\x9B" or "\xFF" is no control character in UTF-8, only a broken sequence.
+bool isValidUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        int length = decodeUtf8(text, i, c);
+        if (length <= 0) return false;
+        i += static_cast<std::size_t>(length);
+    }
+    return true;
 }
 
 // This flags C0 controls other than newline, DEL, and C1 controls. In UTF-8 the C1 controls are C2
@@ -47,11 +59,13 @@
         // name broke a line.
         EXPECT_EQ(apptest::countLines(build.out), 2) << build.out;
         EXPECT_FALSE(hasControlBytes(build.out)) << build.out;
+        EXPECT_TRUE(isValidUtf8(build.out)) << build.out;
         apptest::RunResult edit = apptest::runBinary(dir, {"edit", scene, "--object", name});
         ASSERT_EQ(edit.status, 0) << edit.err;
         // The list of the object's single section must be one line.
         EXPECT_EQ(apptest::countLines(edit.out), 1) << edit.out;
         EXPECT_FALSE(hasControlBytes(edit.out)) << edit.out;
+        EXPECT_TRUE(isValidUtf8(edit.out)) << edit.out;
     }
 }
 
@@ -64,6 +78,57 @@
     EXPECT_EQ(printableName("\xFF"), "\"\xEF\xBF\xBD\"") << "invalid UTF-8 shows as the replacement character";
 }
 
+// isValidUtf8 trusts decodeUtf8, so what that accepts and rejects is pinned here.
+TEST(TextEscaping, DecodeUtf8TakesWellFormedSequencesOnly) {
+    struct Valid {
+        std::string bytes;
+        char32_t codePoint;
+    };
+    const Valid valid[] = {
+        {"A", 0x41}, {"\xC2\x80", 0x80}, {"\xE2\x80\xA6", 0x2026}, {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+    for (const Valid& v : valid) {
+        char32_t c = 0;
+        EXPECT_EQ(decodeUtf8("x" + v.bytes + "y", 1, c), static_cast<int>(v.bytes.size()));
+        EXPECT_EQ(static_cast<unsigned>(c), static_cast<unsigned>(v.codePoint));
+    }
+    // Overlong, surrogate, past U+10FFFF, cut by the end, cut by a letter, and two stray bytes.
+    const std::string broken[] = {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x80",
+                                  "\xE2\x80z", "\x9B", "\xFF"};
+    for (const std::string& bytes : broken) {
+        char32_t c = 0;
+        EXPECT_EQ(decodeUtf8(bytes, 0, c), 0) << escapeControls(bytes);
+    }
+}
+
+TEST(TextEscaping, EscapeControlsEscapesControlsAndBrokenBytes) {
+    EXPECT_EQ(escapeControls("Käfig \xE2\x80\xA6"), "Käfig \xE2\x80\xA6");
+    EXPECT_EQ(escapeControls("a\nb\tc"), "a\\nb\\tc");
+    EXPECT_EQ(escapeControls("Esc\x1b[2J"), "Esc\\x1b[2J");
+    EXPECT_EQ(escapeControls("Csi\xC2\x9B" "31m"), "Csi\\u009b31m");
+    // How these are spelled is left open. They must only be gone from the result.
+    const std::string hazards[] = {"Bell\a", "Del\x7F", "Lone\x9B", "Cut\xE2\x80"};
+    for (const std::string& text : hazards) {
+        const std::string shown = escapeControls(text);
+        EXPECT_NE(shown, text);
+        EXPECT_EQ(apptest::countLines(shown), 0) << shown;
+        EXPECT_FALSE(hasControlBytes(shown)) << shown;
+        EXPECT_TRUE(isValidUtf8(shown)) << shown;
+    }
+}
+
+TEST(TextEscaping, ArgumentsWithBrokenUtf8GiveOneValidErrorLine) {
+    apptest::TempDir dir;
+    std::string scene = dir.write("scene.json", sceneNamed("Cage"));
+    const std::string brokenNames[] = {"Rim\xFF", "Rim\x9B", "Rim\xE2\x80"};
+    for (const std::string& name : brokenNames) {
+        apptest::RunResult run = apptest::runBinary(dir, {"build", scene, "--delete", name});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(apptest::countLines(run.err), 1) << run.err;
+        EXPECT_FALSE(hasControlBytes(run.err)) << run.err;
+        EXPECT_TRUE(isValidUtf8(run.err)) << run.err;
+    }
+}
+
 TEST(TextEscaping, PathsAndArgumentsWithNewlinesGiveOneErrorLine) {
     apptest::TempDir dir;
     // The file name holds a newline. The error must show it as the two characters \n, on one line.
@@ -71,6 +136,7 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(apptest::countLines(missing.err), 1) << missing.err;
     EXPECT_NE(missing.err.find("no\\nsuch.json"), std::string::npos) << missing.err;
+    EXPECT_TRUE(isValidUtf8(missing.err)) << missing.err;
     std::string scene = dir.write("scene.json", sceneNamed("Cage"));
     // An unknown name given to --delete, holding a newline and an ESC sequence, must still give
     // one error line free of control bytes.
@@ -78,6 +144,7 @@
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(apptest::countLines(unknown.err), 1) << unknown.err;
     EXPECT_FALSE(hasControlBytes(unknown.err)) << unknown.err;
+    EXPECT_TRUE(isValidUtf8(unknown.err)) << unknown.err;
 }
 
 // No XML parser is at hand, so the rules that make the text well-formed are
